Some node tests contain checks that cannot fail when the behaviour they describe breaks. The removal test ends by looking only at the first journal line and never confirms that the last release destroys the child. The replacement test expects z-order 0, which a new node has anyway, and does not cover replacement without clean-up. The enter/exit test ignores updates after the node exits and does not confirm that clean-up frees the node. Please make these three tests verify those outcomes, so that regressions in removal, replacement and pausing show up. Engine behaviour stays as it is.

The three tests share one weakness: their comments and names promise more than their expectations verify. In the removal test, the comment says that the parent, pool, scheduler and actions have all let go, so the release destroys the child. After that release, the test only compares journal.front() with "c:enter". That line is written when the child first enters the scene, before any removal takes place, so the comparison says nothing about removal.

A concrete case shows the problem. Suppose onExit stops being called on removal. The journal would then lack its "c:exit" lines, but its first element would still be "c:enter", and that expectation would pass. Comparing the whole journal settles this, because a missing, repeated or misplaced line makes the vectors differ. The first line is still covered, since it is the first element of the expected vector.

The expected journal follows from the order of events. The child enters, exits, enters again, ticks and draws in one frame, and exits. The tick comes before the draw because Director::mainLoop runs the scheduler before it draws. The two frames that the child spends outside the scene write nothing. I also want to add the child once more after the removal with clean-up, and this contributes another enter, draw and exit, but no tick.

That extra round makes the difference between the two kinds of removal observable. Zero running actions and a false isScheduled are good signs, but the real promise is that nothing comes back when the node returns to the scene. I record the x position, add the child, run one frame, and expect the tick count to stay at 1 and the position to stay equal to the recorded value. A second removal then has to bring the reference count back to 1. ProbeNode already has destroyedFlag, so I can set it just before the release and check the destruction directly without touching a freed node.

In the replacement test, all three children have z-order 0, and the expectation is that fresh->getZOrder() is 0. A new Node starts with zOrder_ equal to 0, so this holds even if replaceChild never copies the z-order. With the children at z-order 5, a replacement that forgets the copy leaves fresh at 0, and 0 against 5 fails. The order of the tags is still "1", "4", "3", because the three siblings still share one z-order. The comment about a plain addChild has to change as well: at z-order 5 the new node would land last, while at its default z-order 0 it would land first.

I considered keeping z-order 0 and giving fresh some other z-order before the replacement. That would also expose a missing copy, but the children would still sit at the default value, so an implementation that resets the z-order to 0 would pass. A non-zero value on the children covers both mistakes and needs no additional set-up.

replaceChild also takes a cleanup argument, and the replacement in this test uses its default of true. The header says that the old child is removed as removeChild does, so passing false should keep its actions. I give fresh a MoveBy, replace it with old without clean-up, and run a frame. During that frame fresh must stay at x 0, since it is not running. Then fresh goes back in place of old, and one more frame must move it away from 0. This checks behaviour rather than a count of paused actions, whose exact meaning I would otherwise have to assume. The test retains fresh for this round, because the scene drops its reference when old takes the place.

The enter/exit test runs two frames after removing the node and checks that ticks still has 2 entries and that the position is still near 2. It says nothing there about updates, although its name mentions them. If exit paused the timers and actions but left scheduleUpdate running, updates would grow from 2 to 4 and the test would still pass. Expecting a size of 2 at that point closes the hole.

The end of that test has the same kind of unchecked comment as the removal test. It says that the timers and the action must go or they would keep holding the node, but cleanup() and release() follow with no expectation. After cleanup() I check that the tick is no longer scheduled and that no action is left. I then run one frame before reading the reference count, because the scheduler probably drops its update entries at once, but the test should not depend on that moment. The count must be 1, and the release must set the destruction flag.

All of this stays within the tests and uses only what the engine already declares. The main thing to watch is ownership. Each node that the test reads while it is outside the scene needs the test's own retain, and each retain needs exactly one matching release. The flags are locals, which is safe here because each is set on a node that is expected to be destroyed on the next line, before the flag goes out of scope.

@@ -122,28 +122,43 @@
     // The one reference left is the test's own retain. Parent, pool, scheduler and actions have
     // all let go, so the release below destroys the child.
     EXPECT_EQ(child->getReferenceCount(), 1u);
+    // Adding it again brings nothing back, unlike after the removal without clean-up.
+    const float stoppedAt = child->getPositionX();
+    scene->addChild(child);
+    frames(1);
+    EXPECT_EQ(child->ticks.size(), 1u);
+    EXPECT_EQ(child->getPositionX(), stoppedAt);
+    child->removeFromParentAndCleanup(true);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    bool gone = false;
+    child->destroyedFlag = &gone;
     child->release();
-    EXPECT_EQ(journal.front(), "c:enter");
+    EXPECT_TRUE(gone);
+    // Three stays in the scene: the first without a frame, the second with a tick and a draw, the
+    // third with a draw alone. The frames spent outside the scene left no line.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:enter", "c:exit", "c:enter", "c:tick", "c:draw",
+                                                 "c:exit", "c:enter", "c:draw", "c:exit"}));
 }
 
 TEST_F(NodeTest, ReplacingAChildKeepsItsPlaceAndRemovesTheOldOneAsRemovalDoes) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    scene->addChild(Node::create(), 0, 1);
+    // Not z-order 0, which a new node has anyway: the replacement must take the z-order over.
+    scene->addChild(Node::create(), 5, 1);
     auto* old = ProbeNode::create(&journal, "old");
-    scene->addChild(old, 0, 2);
-    scene->addChild(Node::create(), 0, 3);
+    scene->addChild(old, 5, 2);
+    scene->addChild(Node::create(), 5, 3);
     old->runAction(MoveBy::create(10.f, Vec2(100, 0)));
     // Keeps the old node alive after the scene drops it, so that its state can still be read.
     old->retain();
     auto* fresh = ProbeNode::create(&journal, "new");
     fresh->setTag(4);
     ASSERT_TRUE(scene->replaceChild(old, fresh));
-    // The new node takes the middle place. A plain addChild at z-order 0 would have put it last,
-    // after 3.
+    // The new node takes the middle place. An addChild at z-order 5 would have put it last, after
+    // 3, and one at its own z-order 0 first, before 1.
     EXPECT_EQ(names(scene), (std::vector<std::string>{"1", "4", "3"}));
     EXPECT_EQ(fresh->getParent(), scene);
-    EXPECT_EQ(fresh->getZOrder(), 0);
+    EXPECT_EQ(fresh->getZOrder(), 5);
     EXPECT_TRUE(fresh->isRunning());
     EXPECT_FALSE(old->isRunning());
     EXPECT_EQ(old->getParent(), nullptr);
@@ -163,6 +178,18 @@
     // A refused replacement must leave the list as it was, with nothing taken out and nothing
     // added.
     EXPECT_EQ(names(scene), (std::vector<std::string>{"1", "4", "3"}));
+    // Without clean-up the node replaced keeps its action, which waits until the node is back.
+    fresh->runAction(MoveBy::create(10.f, Vec2(100, 0)));
+    fresh->retain();
+    ASSERT_TRUE(scene->replaceChild(fresh, old, false));
+    EXPECT_EQ(scene->getChildren()[1], old);
+    EXPECT_FALSE(fresh->isRunning());
+    frames(1);
+    EXPECT_EQ(fresh->getPositionX(), 0.f);
+    ASSERT_TRUE(scene->replaceChild(old, fresh));
+    frames(1);
+    EXPECT_GT(fresh->getPositionX(), 0.f);
+    fresh->release();
     old->release();
 }
 
@@ -291,10 +318,20 @@
     frames(2);
     EXPECT_EQ(node->ticks.size(), 2u);
     EXPECT_NEAR(node->getPositionX(), 2.f, 1e-4f);
+    EXPECT_EQ(node->updates.size(), 2u);
     // Removal without clean-up left the timers and the action paused but registered. They must go
     // now, or they would keep holding the node after the release.
     node->cleanup();
+    EXPECT_FALSE(
+        Director::getInstance()->getScheduler()->isScheduled(ENGINE_SCHEDULE(ProbeNode::tick), node));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(1);
+    // Only the test's own retain is left, so the release destroys the node.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    bool gone = false;
+    node->destroyedFlag = &gone;
     node->release();
+    EXPECT_TRUE(gone);
 }
 
 // A cycle would make visits endless and let the nodes keep each other alive. The test reads the
